A building only gets walls where it has both an upper and a lower outline at the same index. Survey data often gives one outline and a height, and such a building shows no walls, with no error to explain it. When only one outline of a pair exists, or the other has fewer than two points, an outline that carries a positive height in register `kRegistroAltura`, as trees do, should get walls: downwards from an upper outline, upwards from a lower one. An outline without such a height still gets no walls, and complete pairs look as they do now.

`CompilaEdificio` pairs the outlines of `m_Superior` and `m_Inferior` by index, and the number of pairs is the `std::min` of the two counts. Any outline beyond that number is dropped without a word. Within a pair, the number of points is again the smaller of the two, so a partner with no points, or with a single one, also leaves the loop with no segment to work on. In both situations the function carries on normally, and the building simply has no walls.

That is awkward because the missing outline is often redundant. When the walls are vertical, one outline and a height describe them completely. Today a host has to build the second outline itself by copying the first and shifting every z. The scene already has a convention for a height attached to an entity: `kRegistroAltura`, register 99, which trees use and which holds an integer in the drawing's stored units. Reading the same register on a building's outline needs no new data structure and no change to the declaration of the class.

The direction follows from which drawing holds the outline. An upper outline is the edge of the roof, so its walls go down by the height. A lower outline is the foot, so its walls go up. I support both, because the present code drops extra outlines on either side, and handling only one side would leave an arbitrary asymmetry.

When both outlines are usable, the register is not consulted at all. Two real outlines say more than one outline and a number, since the ground below may slope or the walls may lean. It also means that data which pairs up today is compiled from exactly the same points, whatever attributes its entities carry.

I could synthesise the missing outline as a new entity: clone the existing one, shift it and pass the copy to the present loop. That allocates a full copy with its attributes for every such outline. Adding an offset at the moment a point is converted is simpler. The `lugar` lambda gets a third parameter, `sube`, in stored units, which is added to z before the multiplication by `escala`. The sum is done in double, so a large z plus a large height cannot overflow an int. With the default of 0.0, the value passed to `CajaAGL` is the same as today, so any call with two arguments keeps its result.

The segment loop moves into a lambda that receives both outlines and an offset for each. For a complete pair both offsets are 0.0. For a single outline, the same entity serves as foot and as top, and only one of the offsets differs from zero. The vertex order of foot, foot, top, top is kept, and so is the computation of the normal in `CompilaPared`. A wall built from a height therefore faces the same way as one built from two outlines with the same points.

Take a precision of 100, so that `escala` is 0.01, and an upper outline that is a closed square of five points at z 1200, with register 99 set to 900 and an empty `m_Inferior`. Today `partes` is the minimum of 1 and 0, so it is 0, and the `GL_QUADS` block receives no vertices. With the new behaviour, index 0 is visited, no usable lower outline is found, and the height is 900. Four walls are sent, sixteen vertices in all, between terrain heights 3.00 and 12.00 before `CajaAGL` converts them. If the square is a lower outline at z 300 with the same register, the walls cover the same range, this time built upwards.

The second case is a gap in the middle. Suppose `m_Superior` has two outlines, and the first outline of `m_Inferior` has no points while the second is complete. Pairing by index needs that placeholder, because otherwise the second part would slide to index 0. Today the first pair gives a `puntos` of 0 and no wall. Treating an outline with fewer than two points as absent lets the first upper outline use its own height, while the second pair is compiled as before. Two points are the right threshold, because one segment is the least that can carry a wall.

`DameRegistro` returns -1 when the entity lacks the register, so a missing height must not be mistaken for a real one. I clamp the value at 0 and build only when it is greater than 0. A height of zero would produce quads with no area, and a negative one would turn the walls upside down, so neither is built. The check for a top segment of zero length in plan still applies. For a single outline, foot and top have the same plan, so repeated points are skipped properly there too.

The heights use the same precision as everything else in the set, that of the first building's `m_Superior`. I do not want a separate rule for the register, so the comment at the place where `escala` is computed should say this. The opening comment of the file also needs to mention walls along a single outline, and the pairing comment must stop claiming that extra outlines are ignored.

A test should compile a building with only an upper outline and a height, and one with only a lower outline, and compare each with the same building given by two full outlines. It should also cover a single outline without the register, one with a height of 0, a partner with no points, and a complete pair whose outlines carry the register, which must come out as if they did not. The hosts hand over the whole set through `RecargarEdificios`, so they need no change beyond setting the attribute where they want these walls.

@@ -1,4 +1,5 @@
-// The buildings of a terrain: walls between two outlines, and the triangles of a roof.
+// The buildings of a terrain: walls between two outlines, or along a single one that tells its height, and the
+// triangles of a roof.
 
 #include "terrain/CEscenaMDT.h"
 #include "frame/ListaGL.h"
@@ -9,7 +10,8 @@
 namespace {
 
 using Vertiz::CCoor3D;
-using Lugar = CCoor3D<double>;  // in GL space
+using Lugar = CCoor3D<double>;               // in GL space
+using Contorno = Vertiz::CEntidadDigi<int>;  // in stored units
 
 // Components from 0 to 255 become 0 to 1. Example: 128 gives about 0.502.
 void FijaColor(const CColorEdificio& color) {
@@ -34,6 +36,18 @@
         MandaVertice(*p);
 }
 
+// Outline k of a drawing. Null when there is none, or when it has no segment to put a wall on.
+const Contorno* ContornoUtil(const Vertiz::CDibujo<int>& dibujo, unsigned k) {
+    if (k >= dibujo.Cantidad() || dibujo[k]->NPuntos() < 2) return nullptr;
+    return dibujo[k];
+}
+
+// The height that an outline tells of itself, in stored units, in the same register as a tree's.
+// 0 when there is nothing to build: DameRegistro gives -1 for an outline without the register.
+int AlturaPropia(const Contorno& contorno) {
+    return std::max(contorno.DameRegistro(CEscenaMDT::kRegistroAltura), 0);
+}
+
 }  // namespace
 
 void CEscenaMDT::RecargarEdificios(const CEdificios* pEdificios) {
@@ -56,7 +70,8 @@
     if (HayErrorGL()) return 0;
     if (m_pEdificios == nullptr || m_pEdificios->empty()) return 1;
     if (!AbreLista(m_nListaEdificios)) return 0;
-    // One precision for all, that of the first building: so hosts have always filled the set.
+    // One precision for all, that of the first building: so hosts have always filled the set. The
+    // heights that outlines tell in their register go by it too.
     const double escala = 1.0 / m_pEdificios->front().m_Superior.Precision();
     for (const CDataEdificio& edificio : *m_pEdificios)
         if (!CompilaEdificio(edificio, escala)) return CierraLista(false);
@@ -66,28 +81,42 @@
 }
 
 int CEscenaMDT::CompilaEdificio(const CDataEdificio& edificio, double escala) const {
-    // A point of an outline is divided by the precision and taken to GL space by CajaAGL.
-    const auto lugar = [&](const Vertiz::CEntidadDigi<int>& linea, unsigned i) {
+    // A point of an outline, raised by `sube` stored units, is divided by the precision and taken to
+    // GL space by CajaAGL.
+    const auto lugar = [&](const Contorno& linea, unsigned i, double sube = 0.0) {
         const CCoor3D<int>& p = linea.Punto(static_cast<int>(i));
         Lugar gl;
-        CajaAGL(p.x * escala, p.y * escala, p.z * escala, gl.x, gl.y, gl.z);
+        CajaAGL(p.x * escala, p.y * escala, (p.z + sube) * escala, gl.x, gl.y, gl.z);
         return gl;
     };
-    // All the walls share one GL_QUADS block, and each wall sends four vertices.
-    glBegin(GL_QUADS);
-    // Upper and lower outlines are paired by index. Extra outlines on either side are ignored, as
-    // are extra points below.
-    const unsigned partes = std::min(edificio.m_Superior.Cantidad(), edificio.m_Inferior.Cantidad());
-    for (unsigned k = 0; k < partes; ++k) {
-        const Vertiz::CEntidadDigi<int>&arriba = *edificio.m_Superior[k], &abajo = *edificio.m_Inferior[k];
+    // The walls between two outlines, each raised by its own amount. Points are paired by index, and
+    // extra ones on either side are ignored.
+    const auto paredes = [&](const Contorno& abajo, double subeAbajo, const Contorno& arriba, double subeArriba) {
         const unsigned puntos = std::min(arriba.NPuntos(), abajo.NPuntos());
         for (unsigned i = 0; i + 1 < puntos; ++i) {
             const CCoor3D<int>&p = arriba.Punto(static_cast<int>(i)), &q = arriba.Punto(static_cast<int>(i) + 1);
             // A top segment of zero length in plan gives no wall. Only the upper outline is
             // checked.
             if (p.x == q.x && p.y == q.y) continue;
-            CompilaPared(lugar(abajo, i), lugar(abajo, i + 1), lugar(arriba, i + 1), lugar(arriba, i),
-                         edificio.m_ColorPared);
+            CompilaPared(lugar(abajo, i, subeAbajo), lugar(abajo, i + 1, subeAbajo), lugar(arriba, i + 1, subeArriba),
+                         lugar(arriba, i, subeArriba), edificio.m_ColorPared);
+        }
+    };
+    // All the walls share one GL_QUADS block, and each wall sends four vertices.
+    glBegin(GL_QUADS);
+    // Upper and lower outlines are paired by index. Where only one of the two is of use, its walls
+    // have the height that it tells: down from an upper outline, up from a lower one. Without a
+    // height it is ignored.
+    const unsigned partes = std::max(edificio.m_Superior.Cantidad(), edificio.m_Inferior.Cantidad());
+    for (unsigned k = 0; k < partes; ++k) {
+        const Contorno* arriba = ContornoUtil(edificio.m_Superior, k);
+        const Contorno* abajo = ContornoUtil(edificio.m_Inferior, k);
+        if (arriba != nullptr && abajo != nullptr) {
+            paredes(*abajo, 0.0, *arriba, 0.0);
+        } else if (arriba != nullptr) {
+            if (const int altura = AlturaPropia(*arriba); altura > 0) paredes(*arriba, -altura, *arriba, 0.0);
+        } else if (abajo != nullptr) {
+            if (const int altura = AlturaPropia(*abajo); altura > 0) paredes(*abajo, 0.0, *abajo, altura);
         }
     }
     glEnd();
